In the component registration table, the "emitterc", "factoryc" and "collectionfactoryc" rows each spell out the same run of six null callbacks from Init to PostUpdate. Readers must count entries to find the OnMessage slot. Make the shared run recognisable at a glance, with the registered values unchanged.

The rows of COMPONENT_TYPE_ROWS are matched by position, and the comment above the table tells whoever edits it to count the nullptr entries. That is hardest in three rows. "emitterc" and "factoryc" have six nullptr entries after their Destroy callback, then OnMessage, then four more. "collectionfactoryc" has eleven in a row after CompCollectionFactoryDestroy. In each case the first six stand for the same thing: the kind has no Init, Final, AddToUpdate, Update, Render or PostUpdate. The run also wraps across lines, so the slot of the next entry is not obvious.

I give that run one name, NO_PHASE_CALLBACKS, defined just above the table's comment, and use it in the three rows. It has to be a macro, because one name must expand to six initialisers inside a braced list, and a constant cannot do that. A helper function that builds the whole row would be type-checked, but it would need the callback signatures spelled out again and would make three rows look unlike the rest of the table. Leaving out trailing nulls would shorten only the end of a row and would not help with the run before OnMessage.

For "factoryc", the present entries after CompFactoryDestroy are six nulls, CompFactoryOnMessage and four nulls. The new row expands to exactly that sequence. For "collectionfactoryc", the eleven nulls become NO_PHASE_CALLBACKS plus five, which is again eleven. If that kind gains an OnMessage later, today the seventh null has to be found by counting; afterwards it is the first entry behind the name.

Because the macro hides a count, its comment lists the six slots and says that it counts as six entries, so the existing advice about counting still holds. Extensions, contexts, priorities and flags stay as written. A test should pin down that "emitterc" and "factoryc" keep their OnMessage callback in the OnMessage slot, and that all three rows have null in the slots from Init to PostUpdate.

@@ -115,6 +115,10 @@
         {nullptr, RESOURCE_CONTEXT_NONE, nullptr, nullptr, nullptr, nullptr},
     };
 
+    // For a kind that takes no part in the frame phases: null for Init, Final, AddToUpdate,
+    // Update, Render and PostUpdate, in that order. It counts as six entries of a row.
+#define NO_PHASE_CALLBACKS nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
+
     // Callbacks are matched by position, so count the nullptr entries when editing: one too many
     // or too few can move a neighbour into the wrong slot, and a shifted null compiles without
     // complaint. A row with context NONE, such as "soundc" or "emitterc", registers a null
@@ -153,19 +157,18 @@
          CompModelCreate, CompModelDestroy, nullptr, nullptr, CompModelAddToUpdate, CompModelUpdate, CompModelRender,
          nullptr, CompModelOnMessage, nullptr, nullptr, CompModelGetProperty, CompModelSetProperty},
         {"emitterc", COMPONENT_CONTEXT_NONE, 750, COMPONENT_FLAG_USER_DATA, CompEmitterNewWorld,
-         CompEmitterDeleteWorld, CompEmitterCreate, CompEmitterDestroy, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr, CompEmitterOnMessage, nullptr, nullptr, nullptr, nullptr},
+         CompEmitterDeleteWorld, CompEmitterCreate, CompEmitterDestroy, NO_PHASE_CALLBACKS, CompEmitterOnMessage,
+         nullptr, nullptr, nullptr, nullptr},
         {"particlefxc", COMPONENT_CONTEXT_PARTICLEFX, 800, COMPONENT_FLAG_USER_DATA | COMPONENT_FLAG_READS_TRANSFORMS,
          CompParticleFXNewWorld, CompParticleFXDeleteWorld, CompParticleFXCreate, CompParticleFXDestroy, nullptr,
          nullptr, CompParticleFXAddToUpdate, CompParticleFXUpdate, CompParticleFXRender, nullptr,
          CompParticleFXOnMessage, nullptr, CompParticleFXOnReload, nullptr, nullptr},
         {"factoryc", COMPONENT_CONTEXT_FACTORY, 900, COMPONENT_FLAG_USER_DATA, CompFactoryNewWorld,
-         CompFactoryDeleteWorld, CompFactoryCreate, CompFactoryDestroy, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr, CompFactoryOnMessage, nullptr, nullptr, nullptr, nullptr},
+         CompFactoryDeleteWorld, CompFactoryCreate, CompFactoryDestroy, NO_PHASE_CALLBACKS, CompFactoryOnMessage,
+         nullptr, nullptr, nullptr, nullptr},
         {"collectionfactoryc", COMPONENT_CONTEXT_COLLECTION_FACTORY, 950, COMPONENT_FLAG_USER_DATA,
          CompCollectionFactoryNewWorld, CompCollectionFactoryDeleteWorld, CompCollectionFactoryCreate,
-         CompCollectionFactoryDestroy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr, nullptr},
+         CompCollectionFactoryDestroy, NO_PHASE_CALLBACKS, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"lightc", COMPONENT_CONTEXT_RENDER, 1000, COMPONENT_FLAG_USER_DATA | COMPONENT_FLAG_READS_TRANSFORMS,
          CompLightNewWorld, CompLightDeleteWorld, CompLightCreate, CompLightDestroy, nullptr, nullptr,
          CompLightAddToUpdate, CompLightUpdate, nullptr, nullptr, CompLightOnMessage, nullptr, nullptr, nullptr,
